ShotScheduleAdd on a cluster finds out that a node's Schedule service does not answer only after the job is already on the nodes before it. Those nodes then hold a schedule that may start before it is taken back, and one failed delete leaves it there for good. The add should reach every node's service before it schedules anything, and a failed add should try harder to take its job back, including from the node whose add failed. A failure still answers with a node's status, though a node that does not answer now takes precedence over a later refusal.

On a cluster, ShotScheduleAdd copies the node names into g_nodes and calls NetScheduleJobAdd on one node after another. When a call fails, it deletes the jobs it has already entered, by job id, and answers the failure. The aim is clearly that the job ends up on every node or on none, but the present code gets there by adding first and repairing afterwards.

The repair has two weak points. The first is that the result of NetScheduleJobDel is ignored, so a single failed delete leaves a job on that node and nothing tries again. The second is that the clean-up loop stops at `added`, so the node whose add failed is never looked at. If that node's service stored the job and only its answer was lost, the job stays there.

A job left behind matters because it is a complete schedule: its command names the disk and carries a valid GUID, so a listing on that node shows it and the service runs it. The caller has been told that the add failed and probably does not go looking for it.

The most ordinary cause of a failed add is also the easiest to see in advance: a node whose Schedule service is stopped. Take the nodes alpha, beta and gamma, with the service on gamma not running. Today alpha gets a job, beta gets a job, gamma answers NERR_ServiceNotInstalled (2184), and then two deletes have to succeed. In the meantime a schedule whose time has just come can start on alpha or beta.

So I want a check of all nodes before the first add. ProbeNode makes one NetScheduleJobEnum call, with the same kPreferredLength that ForEachJob uses, and throws the buffer away. ERROR_MORE_DATA counts as an answer, because it only says that the node has more jobs than fit in one reply. In the example above, ProbeNodes returns 2184 from gamma, no add is made anywhere, and the caller gets the same 2184 as today.

I considered walking the whole list with ForEachJob for the check, but that reads every job of a busy node only to learn that it answers. I also considered asking the cluster for the node's state. That says whether the cluster considers the node up, not whether its Schedule service runs or accepts this caller, and the latter is what the add depends on.

The check cannot replace the clean-up. A service can stop between the check and the add, and a node that already holds its most jobs still answers an enumeration and then refuses the job. The clean-up therefore has to become more thorough as well. For that, each NodeSlot needs to record more than a job id, so I give it a state: kNone for no job of this add, kEntered when the id is known, and kUnsure when the add failed there.

WithdrawJobs goes over the table and skips slots in state kNone. An entered job is deleted by its id, as now. For an unsure node there is no id to use, so the job has to be found in the node's list. A slot goes back to kNone once its withdrawal succeeds, and NERR_JobNotFound counts as success, since a job that is already gone is what we want. If any slot is left, a second round is made after all the others have been tried.

I keep it at two rounds, in kWithdrawRounds. A node that has gone down may take long to fail each call, and the caller is waiting. Two attempts cover a failure that passes quickly; a node that is still away after them cannot be cleaned from here, and more rounds without a pause would hardly change that.

For the unsure node, DeleteMatchingJobs looks like the obvious tool, since it already finds jobs by disk and GUID. However, it reads commands through ParseSnapshotCommand and so through MatchCommand, whose match state is process-wide. A command-line caller may well pass a disk name that points into that state, and an add does not disturb it today. I therefore compare the job's whole command text with the one this add built. The text contains a GUID that was created for this call, so no other job can match it by accident. This relies on the service returning the command as it was given, which the listing probably relies on already.

Both searches end with the same step: delete a list of ids, ignore jobs that are already gone, and answer the first other failure. I move that loop out of DeleteMatchingJobs into DeleteJobs and call it from both. DeleteMatchingJobs keeps its results, because the loop and its conditions are the same.

As a second example, suppose all three nodes pass the check, then gamma's add answers 2184 and the delete on alpha fails once. Today alpha keeps its job and gamma is not examined. With the new code the first round clears beta, fails on alpha and tries gamma's list, and the second round tries alpha again and also gamma if its list could not be read. The caller gets 2184 in both cases, since the withdrawal never replaces the add's own status.

One result can differ. If alpha is full and gamma's service is stopped, today the answer is ERROR_NOT_ENOUGH_MEMORY (8) from alpha, because gamma is never reached. With the check first, the answer is 2184 from gamma. Both are true failures of the same add, but a caller that shows the status sees another one. A successful add costs one extra call per node. The branch without a cluster keeps its single NetScheduleJobAdd, and the refusals for too many nodes or for none still come before any node is contacted.

A test should pin down that an add with the last node's service stopped answers 2184 and that the earlier nodes never received a job. Since job ids are not reused, the id of the next job on those nodes can show that. A second test should let a node pass the check and refuse the add, and expect no job left on any node. If the test setup can make one delete fail, a third should expect the second round to remove that job. Adding to a cluster whose nodes all answer must still leave exactly one job per node.

@@ -26,6 +26,8 @@
 constexpr DWORD kPreferredLength = 32000;
 constexpr DWORD kMsPerHour = 3600000;
 constexpr DWORD kMsPerMinute = 60000;
+// Rounds a failed add makes over the nodes that may still hold its job.
+constexpr int kWithdrawRounds = 2;
 
 // Node names an add can hold (15 characters and the terminator), and the nodes of a cluster.
 constexpr ULONG kNodeNameChars = 16;
@@ -33,11 +35,19 @@
 // Node names a delete reads.
 constexpr DWORD kLongNodeNameChars = 261;
 
+// What a node holds of the add in progress.
+enum class NodeState {
+  kNone,     // no job of this add: not asked yet, or the job was withdrawn
+  kEntered,  // the job, under the slot's job id
+  kUnsure,   // the add failed there; the service may have taken the job before its answer was lost
+};
+
 struct NodeSlot {
   WCHAR name[kNodeNameChars];
-  ULONG jobId;
+  ULONG jobId;  // valid in state kEntered
+  NodeState state;
 };
-// The nodes of the add in progress and the job entered on each.
+// The nodes of the add in progress, with the job entered on each and how far the add got there.
 NodeSlot g_nodes[kNodeSlots];
 
 // Calls `each` with every job of `server`, over as many calls as the service needs. 0, or the first
@@ -63,6 +73,16 @@
   }
 }
 
+// Deletes the jobs `ids` of `server`, trying each. 0, or the first failure other than a job already gone.
+ULONG DeleteJobs(const WCHAR* server, const std::vector<DWORD>& ids) {
+  ULONG result = NERR_Success;
+  for (DWORD id : ids) {
+    NET_API_STATUS d = NetScheduleJobDel(server, id, id);
+    if (d != NERR_Success && d != NERR_JobNotFound && result == NERR_Success) result = d;
+  }
+  return result;
+}
+
 // The nodes of `cluster` with names of at most `room` - 1 characters. 0, or the failure that ended the
 // enumeration before its end (a name that does not fit: ERROR_MORE_DATA).
 DWORD EnumerateNodes(HCLUSTER cluster, DWORD room, std::vector<std::u16string>* names) {
@@ -82,6 +102,81 @@
   }
   zhk::clusbind::ClusterCloseEnum(e);
   return result;
+}
+
+// Starts the node table of an add: at most kNodeSlots names, each shorter than kNodeNameChars.
+void LoadNodeTable(const std::vector<std::u16string>& names) {
+  for (ULONG n = 0; n < names.size(); ++n) {
+    NodeSlot& slot = g_nodes[n];
+    std::copy(names[n].begin(), names[n].end(), slot.name);
+    slot.name[names[n].size()] = 0;
+    slot.jobId = 0;
+    slot.state = NodeState::kNone;
+  }
+}
+
+// 0 when the service of `server` answers this caller, else its failure. Asks for the start of the job
+// list only, and changes nothing on the node.
+ULONG ProbeNode(const WCHAR* server) {
+  LPBYTE buffer = nullptr;
+  DWORD read = 0, total = 0, resume = 0;
+  NET_API_STATUS s = NetScheduleJobEnum(server, &buffer, kPreferredLength, &read, &total, &resume);
+  NetApiBufferFree(buffer);
+  if (s == ERROR_MORE_DATA) return NERR_Success;
+  return s;
+}
+
+// Probes the first `count` nodes of the table. 0, or the first failure.
+ULONG ProbeNodes(ULONG count) {
+  for (ULONG n = 0; n < count; ++n) {
+    ULONG s = ProbeNode(g_nodes[n].name);
+    if (s != NERR_Success) return s;
+  }
+  return NERR_Success;
+}
+
+// Adds the job to the first `count` nodes of the table, up to the first failure, which is the answer.
+ULONG EnterJobs(ULONG count, AT_INFO* info) {
+  for (ULONG n = 0; n < count; ++n) {
+    NodeSlot& slot = g_nodes[n];
+    ULONG s = NetScheduleJobAdd(slot.name, reinterpret_cast<LPBYTE>(info), &slot.jobId);
+    if (s != NERR_Success) {
+      slot.state = NodeState::kUnsure;
+      return s;
+    }
+    slot.state = NodeState::kEntered;
+  }
+  return NERR_Success;
+}
+
+// Takes the job of `command` off one node; true when the node holds it no more. Without a job id the
+// job is found by its whole command, which its new GUID makes unique. The grammar is not used for
+// that: its match state is process-wide, and an add leaves it alone.
+bool WithdrawJob(const NodeSlot& slot, const std::u16string& command) {
+  if (slot.state == NodeState::kEntered) return DeleteJobs(slot.name, {slot.jobId}) == NERR_Success;
+  std::vector<DWORD> ids;
+  ULONG s = ForEachJob(slot.name, [&](const AT_ENUM& job) {
+    if (job.Command && command == job.Command) ids.push_back(job.JobId);
+  });
+  return s == NERR_Success && DeleteJobs(slot.name, ids) == NERR_Success;
+}
+
+// Takes the job of a failed add off the first `count` nodes of the table. A node where that fails is
+// tried again once the others are done, in at most kWithdrawRounds rounds.
+void WithdrawJobs(ULONG count, const std::u16string& command) {
+  for (int round = 0; round < kWithdrawRounds; ++round) {
+    bool left = false;
+    for (ULONG n = 0; n < count; ++n) {
+      NodeSlot& slot = g_nodes[n];
+      if (slot.state == NodeState::kNone) continue;
+      if (WithdrawJob(slot, command)) {
+        slot.state = NodeState::kNone;
+      } else {
+        left = true;
+      }
+    }
+    if (!left) return;
+  }
 }
 
 }  // namespace
@@ -146,12 +241,7 @@
     if (ParseSnapshotCommand(job.Command, disk, &keep, &g) && g == guid) ids.push_back(job.JobId);
   });
   if (s != NERR_Success) return s;
-  ULONG result = NERR_Success;
-  for (DWORD id : ids) {
-    NET_API_STATUS d = NetScheduleJobDel(server, id, id);
-    if (d != NERR_Success && d != NERR_JobNotFound && result == NERR_Success) result = d;
-  }
-  return result;
+  return DeleteJobs(server, ids);
 }
 
 }  // namespace zhk::shotsched
@@ -184,21 +274,16 @@
   ULONG result = EnumerateNodes(cluster, kNodeNameChars, &names);
   if (result == NERR_Success && names.size() > kNodeSlots) result = ERROR_NOT_ENOUGH_MEMORY;
   if (result == NERR_Success && names.empty()) result = ERROR_NO_MORE_ITEMS;
-  ULONG added = 0;
+  const ULONG count = ULONG(names.size());
   if (result == NERR_Success) {
-    for (ULONG n = 0; n < names.size(); ++n) {
-      NodeSlot& slot = g_nodes[n];
-      std::copy(names[n].begin(), names[n].end(), slot.name);
-      slot.name[names[n].size()] = 0;
-      slot.jobId = 0;
-    }
-    for (; added < names.size(); ++added) {
-      result = NetScheduleJobAdd(g_nodes[added].name, reinterpret_cast<LPBYTE>(&info), &g_nodes[added].jobId);
-      if (result != NERR_Success) break;
-    }
-    if (result != NERR_Success) {
-      for (ULONG n = 0; n < added; ++n) NetScheduleJobDel(g_nodes[n].name, g_nodes[n].jobId, g_nodes[n].jobId);
-    }
+    LoadNodeTable(names);
+    // A node whose service does not answer ends the add before any node has the job.
+    result = ProbeNodes(count);
+  }
+  if (result == NERR_Success) {
+    result = EnterJobs(count, &info);
+    // The add's own failure is the answer, however the withdrawal goes.
+    if (result != NERR_Success) WithdrawJobs(count, command);
   }
   zhk::clusbind::CloseCluster(cluster);
   return result;
